THashMap::ToJsonString writes a number only when it is stored as an int, qint64 or double, and a text only when it is a QString. An unsigned, short, byte-sized or long integer, a float or a TUtf8Text disappears from the JSON without a sign, so the reader takes the column as absent. These values should appear too, integers and reals as numbers and TUtf8Text as a string.

ToJsonString switches on value.typeId() and has cases for Int, LongLong, Double, QDateTime and QString. Everything else goes to the default and leaves no member. That is right for a null or a bool, as the comment there says, but it also catches plain numbers that happen to have another width or sign. The class promises integers and reals as numbers and texts as strings, so the switch is narrower than the contract. Such values probably arrive when a caller stores a size or a counter with QVariant::fromValue, and the loss raises no error.

I keep the decision on the stored type and only name more types. Asking canConvert, or trying toLongLong on whatever comes, would turn the text "12" into a number and give a bool a member, and the comment rules out both. The signed types and the unsigned ones up to UInt fit in qint64, so they join the Int case. Float joins Double. TUtf8Text is a registered type whose id is not a constant, so it cannot be a case label. I test for it under the default and read it with variantText::toText, which is documented to read its text. QMetaType::Char stays out, because a plain char is more likely a character than a number.

ULong and ULongLong need more care, since toLongLong would turn a value above the qint64 maximum into a negative number. A small helper returns an exact qint64 while the value fits and the nearest double beyond that. Raising TolviaError is the alternative, but then a map that serialises today would start to fail over one member. The double does lose low digits. However, JsonWholeNumber gives nothing for a number out of range, so a reader that uses it does not mistake the rounded value for an exact one.

Take a map with "Count" holding 7u. Today the result is {}, and with the new cases it is {"Count":7}. A quint64 of 18446744073709551615 is also left out today. It becomes a number near 1.8446744073709552e19, where a bare toLongLong would have written -1. A float of 0.5f comes out as 0.5, while 0.1f shows its widened digits, 0.10000000149011612, because toDouble widens the value without rounding it to a shorter decimal.

A map that holds only the five types handled today produces the same text as before. A caller whose map holds one of the other types sees additional members, which is the purpose, though any consumer that rejects unknown members still has to be checked. A typed null of a newly handled number type is written as 0, as a null Int is now. A test should pin 7u, a short, a float of 0.5f and a TUtf8Text, then a quint64 at the qint64 maximum and one above it. It should also confirm that a bool and an invalid QVariant still leave no member and that the text "12" stays a string.

@@ -13,7 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+// An unsigned integer as a JSON number: exact while qint64 holds it, the nearest double beyond
+// that, where a conversion to qint64 would turn it negative.
+QJsonValue unsignedNumber(quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(number));
+    return QJsonValue(double(number));
+}
 
 // A key given as a text is its own text, read where it is: the maps of a reception are read key
 // by key, dozens of keys a garment.
@@ -130,10 +141,17 @@
         // The stored type decides, not what the value could be converted to: a text "12" stays a
         // JSON string, and a null or a bool falls to the default and leaves no member.
         switch (value.typeId()) {
-        case QMetaType::Int: case QMetaType::LongLong:
+        // Every type here fits in qint64. A plain char is left out: it is a character rather
+        // than a number.
+        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long:
+        case QMetaType::Short: case QMetaType::SChar:
+        case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar:
             object.insert(it.key(), value.toLongLong());
             break;
-        case QMetaType::Double:
+        case QMetaType::ULong: case QMetaType::ULongLong:
+            object.insert(it.key(), unsignedNumber(value.toULongLong()));
+            break;
+        case QMetaType::Double: case QMetaType::Float:
             object.insert(it.key(), value.toDouble());
             break;
         case QMetaType::QDateTime:
@@ -143,6 +161,9 @@
             object.insert(it.key(), value.toString());
             break;
         default:
+            // The id of a registered type is known only at run time, so it cannot be a case.
+            if (value.typeId() == qMetaTypeId<TUtf8Text>())
+                object.insert(it.key(), variantText::toText(value));
             break;
         }
     }
